The surface tests pin several input rules in one variant only. The double press is tried with pointer movement along x alone, and at most one key listener is ever hidden. The far edge of a hit test is probed on one side, and the nearly perpendicular arrow candidate is tried for the right arrow alone. No test takes the pointer from one widget with a tooltip to another. A mistake on the other axis, side or widget would pass unnoticed. Please cover these variants, and also check that a modal container blocks again when it is shown again and stops blocking once deleted.

The rules in these tests are mostly symmetric, but the checks are not. A double press depends on a distance in the plane, an arrow key has four directions, and a box has a far edge on each axis. In each of these cases the present test picks one representative, so a slip on the other axis would still pass. I want to widen the existing tables where there is one and add a few direct checks where there is none.

The double press is the clearest example. `Druck::weg` is a float, and the loop calls `Zeige(d.weg, 0)`, so the second press always happens at y = 0. The comment on `TasteEreignis` promises "less than 20 units away", which is a statement about both coordinates. If the distance were computed from x alone, all five present rows would still give the expected codes.

I therefore make `weg` a `Vektor` and mirror the two boundary rows on y. With a pause of 0.29 s and a second press at (0, 19), the last recorded key has to be 2651; at (0, 20) it has to be 2650. The present lines cannot even express these inputs. A distance taken from x alone would be 0 for (0, 20), and the test would then see 2651 and fail, which is what I want.

The double press has a second gap: nothing says whether the distance between the two positions counts or the path the pointer takes. `Oberflaeche` keeps a `letzterDruckPosition`, so it is the position. A new flag `umweg` sends the pointer to (300, 0) before it goes to `weg`, and a return to the origin after 0.1 s still has to be a double press. I default the flag to false, in the same way as `fokusVersteckt` in the listener table, so the other rows stay short.

I keep all these pointer positions on the top or left border of the screen and away from the field at (500, 500). The focus follows the pointer, so crossing a widget could move it away from `f`, and `f->tasten` would then miss the second press. I leave out diagonal movement, because the mirrored axis rows already catch a forgotten coordinate.

In the listener test the comment says that the last listener that is shown and not blocked gets the key. The flag `letzterVersteckt` can only hide index 2, so the search never has to go back further than one step. An implementation that tries the last two listeners and then gives up would pass. Replacing the flag with `versteckt[3]`, one entry per listener, lets a row describe any combination.

Four rows become possible with that. With the last two hidden, the key goes to index 0. With only the middle one hidden, it stays with index 2, and with all three hidden nobody gets it, so `empfaenger` is -1. The fourth row combines both reasons for skipping: the last listener is behind the modal container and the middle one is hidden, so index 0 is the receiver. The existing five rows keep their meaning and their expected receivers.

For hit testing, the child `c` covers 310 to 360 on both axes and the container `m` covers 300 to 400. The present check probes (360, 359) and expects `m`. I add (359, 360), also `m`, and (359, 359), which is still inside `c`. This pair shows that the edge is exactly at 360 on each axis and not somewhere before it.

The container's own far edge deserves the same treatment, because a point outside a modal container must find nothing at all. (399, 399) gives `m`, while (400, 399) and (399, 400) give a null pointer. I leave the near edges alone, since these lines make no statement about them.

The modal test ends with the container hidden and `a` receiving its key. That shows blocking being lifted, but not that it depends on the present state. I show the container again, expect `IstEingabeErlaubt(a)` to be false and the key count of `a` to stay at 1. Then I delete the container and expect input to be allowed, (20, 20) to find `a`, and the count to reach 2. The deletion comes last because `c` goes with its container and must not be used afterwards.

The arrow test covers a candidate nearly straight below the focus for the right arrow only. I turn it into a table with the focus, the nearly perpendicular candidate and the target for each of the four keys. The right-arrow row keeps its present coordinates. The left-arrow row is its mirror image on the 1280 wide screen: focus at 580, candidate at 570 and target at 1180, so the wrap-around has to pick the widget at the right edge.

For down and up I use a target that really lies in the arrow's direction, without a wrap-around. For the down key the candidate's centre is offset by (150, 10), which gives a cosine of about 0.067 and is below the 0.1 in the comment. The target is 400 units away, so choosing simply the nearest widget would give the wrong answer. Relying on a vertical wrap-around would assert more than I can derive here, so I do not do that. The comment above the test speaks only of "right" and has to be reworded.

For tooltips I add a separate test with two widgets, since lengthening the fade test would blur its purpose. The first part leaves the widget 0.4 s after the pointer arrives, before the half-second delay ends, and expects that no tooltip appears even after another second. The second part lets the first tooltip appear, goes straight to the second widget and expects the text "Welt" with that widget as `komponente`. The child count of 3 proves that the old tooltip has been deleted. The pointer moves twice on the second widget, so the test does not depend on whether the first move already schedules the new tooltip. The widgets are far apart, so the first tooltip should not cover the second one. At the end the pointer leaves and the child count returns to 2.

All of this stays within the tests and uses only the fixture helpers and the public members of `Oberflaeche` and `Hinweis`. I considered separate tests for each new variant, but the tables already carry the setup, and a row states its difference more clearly than a copied body. Where I infer the surface's behaviour from its declarations and comments, the new checks still have to be confirmed by a run, including one with the sanitizers because of the added deletions.

@@ -12,15 +12,22 @@
 
 struct Druck {
   double abstand;    // seconds between the presses
-  float weg;         // pointer movement between them
+  Vektor weg;        // pointer position at the second press, the first is at the origin
   bool andereTaste;  // another key pressed in between
   bool loslassen;    // the key released in between
   bool doppelt;
+  bool umweg = false;  // the pointer moves far away in between
 };
 
 TEST_F(GuiTest, DoppelterDruckNurKnappUndMitDerselbenTaste) {
-  const Druck faelle[] = {{0.29, 19, false, false, true},  {0.29, 19, false, true, true}, {0.3, 0, false, false, false},
-                          {0.29, 20, false, false, false}, {0.1, 0, true, false, false}};
+  const Druck faelle[] = {{0.29, {19, 0, 0}, false, false, true},
+                          {0.29, {19, 0, 0}, false, true, true},
+                          {0.3, {0, 0, 0}, false, false, false},
+                          {0.29, {20, 0, 0}, false, false, false},
+                          {0.29, {0, 19, 0}, false, false, true},
+                          {0.29, {0, 20, 0}, false, false, false},
+                          {0.1, {0, 0, 0}, false, false, true, true},
+                          {0.1, {0, 0, 0}, true, false, false}};
   Feld* f = Neu(*o, {500, 500, 0});
   for (const Druck& d : faelle) {
     o->SetzeFokus(f);
@@ -30,7 +37,8 @@
     o->VerarbeiteTaste(265, Oberflaeche::Gedrueckt);
     if (d.andereTaste) o->VerarbeiteTaste(266, Oberflaeche::Gedrueckt);
     if (d.loslassen) o->VerarbeiteTaste(265, Oberflaeche::Losgelassen);
-    Zeige(d.weg, 0);
+    if (d.umweg) Zeige(300, 0);
+    Zeige(d.weg.x, d.weg.y);
     Schritt(d.abstand);
     o->VerarbeiteTaste(265, Oberflaeche::Gedrueckt);
     EXPECT_EQ(f->tasten.back(), 2650u + d.doppelt) << d.abstand << " " << d.weg;
@@ -47,15 +55,20 @@
 TEST_F(GuiTest, NurDerLetzteErreichbareHoererBekommtDieTaste) {
   struct Fall {
     const char* was;
-    bool letzterVersteckt, letzterGesperrt, fokusBehandelt;
+    bool versteckt[3];  // per listener
+    bool letzterGesperrt, fokusBehandelt;
     int empfaenger;  // index of the listener, -1 none
     bool fokusVersteckt = false;
   };
-  const Fall faelle[] = {{"alle erreichbar", false, false, false, 2},
-                         {"letzter versteckt", true, false, false, 1},
-                         {"letzter hinter modalem Behaelter", false, true, false, 1},
-                         {"Fokus behandelt", false, false, true, -1},
-                         {"Fokus versteckt verliert ihn", false, false, true, 2, true}};
+  const Fall faelle[] = {{"alle erreichbar", {false, false, false}, false, false, 2},
+                         {"letzter versteckt", {false, false, true}, false, false, 1},
+                         {"nur der erste sichtbar", {false, true, true}, false, false, 0},
+                         {"mittlerer versteckt", {false, true, false}, false, false, 2},
+                         {"alle versteckt", {true, true, true}, false, false, -1},
+                         {"letzter hinter modalem Behaelter", {false, false, false}, true, false, 1},
+                         {"letzter gesperrt, mittlerer versteckt", {false, true, false}, true, false, 0},
+                         {"Fokus behandelt", {false, false, false}, false, true, -1},
+                         {"Fokus versteckt verliert ihn", {false, false, false}, false, true, 2, true}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     auto* unten = Neu<Gui::VaterBasis>(*o, {0, 0, 0});
@@ -71,7 +84,9 @@
       modal->Hinzufuegen(hoerer[0]);
       modal->Hinzufuegen(hoerer[1]);
     }
-    if (f.letzterVersteckt) hoerer[2]->SetzeSichtbar(false);
+    for (int i = 0; i < 3; ++i) {
+      if (f.versteckt[i]) hoerer[i]->SetzeSichtbar(false);
+    }
     o->tastenHoerer[100] = {hoerer[0], hoerer[1], hoerer[2]};
     o->VerarbeiteTaste(100, Oberflaeche::Gedrueckt);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(hoerer[i]->tasten.size(), i == f.empfaenger ? 1u : 0u) << i;
@@ -121,7 +136,13 @@
   EXPECT_EQ(o->FindeKomponenteUnter({20, 20, 0}, o.get()), nullptr);
   EXPECT_EQ(o->FindeKomponenteUnter({320, 320, 0}, o.get()), c);
   EXPECT_EQ(o->FindeKomponenteUnter({380, 380, 0}, o.get()), m);
-  EXPECT_EQ(o->FindeKomponenteUnter({360, 359, 0}, o.get()), m);  // the far edge is outside
+  // The far edges are outside, of the child and of the container.
+  EXPECT_EQ(o->FindeKomponenteUnter({359, 359, 0}, o.get()), c);
+  EXPECT_EQ(o->FindeKomponenteUnter({360, 359, 0}, o.get()), m);
+  EXPECT_EQ(o->FindeKomponenteUnter({359, 360, 0}, o.get()), m);
+  EXPECT_EQ(o->FindeKomponenteUnter({399, 399, 0}, o.get()), m);
+  EXPECT_EQ(o->FindeKomponenteUnter({400, 399, 0}, o.get()), nullptr);
+  EXPECT_EQ(o->FindeKomponenteUnter({399, 400, 0}, o.get()), nullptr);
   EXPECT_FALSE(o->IstEingabeErlaubt(a));
   EXPECT_TRUE(o->IstEingabeErlaubt(c));
   o->VerarbeiteTaste(100, Oberflaeche::Gedrueckt);
@@ -133,6 +154,16 @@
   EXPECT_TRUE(o->IstEingabeErlaubt(a));
   o->VerarbeiteTaste(100, Oberflaeche::Gedrueckt);
   EXPECT_EQ(a->tasten.size(), 1u);
+  // Shown again, it blocks again, until it is deleted.
+  m->SetzeSichtbar(true);
+  EXPECT_FALSE(o->IstEingabeErlaubt(a));
+  o->VerarbeiteTaste(100, Oberflaeche::Gedrueckt);
+  EXPECT_EQ(a->tasten.size(), 1u);
+  delete m;
+  EXPECT_TRUE(o->IstEingabeErlaubt(a));
+  EXPECT_EQ(o->FindeKomponenteUnter({20, 20, 0}, o.get()), a);
+  o->VerarbeiteTaste(100, Oberflaeche::Gedrueckt);
+  EXPECT_EQ(a->tasten.size(), 2u);
 }
 
 TEST_F(GuiTest, PfeileWandernMitUmlaufUndUeberspringenDieGleicheMitte) {
@@ -159,15 +190,27 @@
   EXPECT_EQ(o->fokus, f2);
 }
 
-// A candidate almost straight below does not count as "right" (cosine below 0.1): the
-// wrap-around pass picks the one at the left edge.
+// A candidate almost perpendicular to the arrow does not count (cosine below 0.1). Right and
+// left have no other one on their side: the wrap-around pass picks the one at the opposite
+// edge. Down and up take the one in their direction, though it is farther away.
 TEST_F(GuiTest, PfeilUebergehtFastSenkrechteKandidaten) {
-  Feld* fokus = Neu(*o, {600, 0, 0});
-  Neu(*o, {610, 600, 0});
-  Feld* links = Neu(*o, {0, 0, 0});
-  o->SetzeFokus(fokus);
-  o->VerarbeiteTaste(Oberflaeche::PfeilRechts, Oberflaeche::Gedrueckt);
-  EXPECT_EQ(o->fokus, links);
+  struct Fall {
+    std::uint64_t taste;
+    Vektor fokus, daneben, ziel;
+  };
+  const Fall faelle[] = {{Oberflaeche::PfeilRechts, {600, 0, 0}, {610, 600, 0}, {0, 0, 0}},
+                         {Oberflaeche::PfeilLinks, {580, 0, 0}, {570, 600, 0}, {1180, 0, 0}},
+                         {Oberflaeche::PfeilRunter, {0, 0, 0}, {150, 10, 0}, {0, 400, 0}},
+                         {Oberflaeche::PfeilHoch, {0, 600, 0}, {150, 590, 0}, {0, 200, 0}}};
+  for (const Fall& f : faelle) {
+    Feld* fokus = Neu(*o, f.fokus);
+    Neu(*o, f.daneben);
+    Feld* ziel = Neu(*o, f.ziel);
+    o->SetzeFokus(fokus);
+    o->VerarbeiteTaste(f.taste, Oberflaeche::Gedrueckt);
+    EXPECT_EQ(o->fokus, ziel) << f.taste;
+    while (!o->kinder.empty()) delete o->kinder.back();
+  }
 }
 
 TEST_F(GuiTest, HinweisNachHalberSekundeRuheUndVerblasstBeimVerlassen) {
@@ -196,6 +239,39 @@
   o->SetzeFokus(&ohne);
   EXPECT_EQ(o->fokus, nullptr);
   delete new Gui::Hinweis("x", w);
+}
+
+TEST_F(GuiTest, HinweisGehoertZumWidgetUnterDemZeiger) {
+  Feld* w = Neu(*o, {100, 100, 0});
+  w->hinweisText = "Hallo";
+  Feld* x = Neu(*o, {1000, 500, 0});
+  x->hinweisText = "Welt";
+  // Left before the delay is over: no tooltip.
+  Zeige(150, 150);
+  EXPECT_EQ(o->hinweisZustand, 1);
+  Schritt(0.4);
+  Zeige(900, 300);
+  EXPECT_EQ(o->hinweisZustand, 0);
+  Schritt(1);
+  EXPECT_EQ(o->hinweis, nullptr);
+  EXPECT_EQ(o->kinder.size(), 2u);
+  // Straight from one widget to the other: the second tooltip replaces the first.
+  Zeige(150, 150);
+  Schritt(0.6);
+  ASSERT_NE(o->hinweis, nullptr);
+  EXPECT_EQ(o->hinweisZustand, 2);
+  EXPECT_EQ(o->hinweis->komponente, w);
+  EXPECT_EQ(o->hinweis->text, "Hallo");
+  Zeige(1050, 550);
+  Zeige(1051, 550);
+  Schritt(0.6);
+  ASSERT_NE(o->hinweis, nullptr);
+  EXPECT_EQ(o->hinweis->komponente, x);
+  EXPECT_EQ(o->hinweis->text, "Welt");
+  EXPECT_EQ(o->kinder.size(), 3u);
+  Zeige(900, 300);
+  Schritt(0.6);
+  EXPECT_EQ(o->kinder.size(), 2u);
 }
 
 TEST_F(GuiTest, AbmeldenVergisstFokusHoererUndHinweis) {
